The transaction guard tests exercise most cases only on `CTransaction`. The refusal test does build both guards, but it commits through a `CTransaction` pointer. `Commit` is not virtual and `CI_Transaction` declares its own, so the host guard's own `Commit` is never run against a failing sync. A fault there would go unnoticed.

Run these cases on both guards, each used as its own type: starting without a parent, joining a parent, a refused second start, working without a session, and a refused start or commit. Failures should show which guard broke. No existing check may be lost.

The weakness is clearest in the refusal test. It keeps a list of factories whose result type is `std::unique_ptr<CTransaction>`, one making a `CTransaction` and one making a `CI_Transaction`. The loop then calls `guard->Commit()` through that pointer. The label says `CI_Transaction`, but the static type of the object expression is `CTransaction`.

That matters because of how the two classes are declared. In dbgen/transaction.h only the destructor is virtual. `Start`, `Commit` and `Abort` are ordinary members of `CTransaction`, and `CI_Transaction` declares three members with the same names, which hide them. A call through a `CTransaction` pointer therefore always resolves to the base function, whichever object stands behind it.

Here is what the present loop does on its second pass. The object is a `CI_Transaction`, the syncs are refused, and `guard->Commit()` runs `CTransaction::Commit`. If `CI_Transaction::Commit` swallowed the exception, this check would still see a negative HRESULT and pass. With the guard held by its own type, `PyxTest::Thrown` would catch nothing, report a failure and return `S_OK`, and the comparison of 0 with 0 in `EXPECT_LT` would fail as well.

The other cases I want to widen do not touch the host guard at all. The test without a parent, the one with a parent, the one with a refused second start and the one without a session each declare their guards as `CTransaction`. Their promises are the ones the header makes for guards in general, so the host's class should be held to them too.

GoogleTest's typed tests fit this directly. A fixture template over the guard type, derived from `TransactionTest`, keeps the database, `Add`, `Committed` and `InTransaction` as they are. Inside each case `TypeParam` is the concrete class, so construction, `Commit`, copying and destruction all use the functions a host would really call. The type also becomes part of the suite instance, so a failure identifies the guard without a `SCOPED_TRACE`.

I considered keeping the factory list and adding a second callable that casts the pointer to the right type before committing. That repairs one call, but the next case written in that style would fall into the same trap. Making the members virtual would also make the present loop meaningful, but it changes an exported class for the sake of a test, which is the wrong direction. Copying each case for `CI_Transaction` would work, at the price of two versions that can drift apart.

The joined-parent case is a good second example. The outer guard starts, the inner one is built with the outer as parent, a row is added and `inner.Commit()` is called. Today `InTransaction()` is then true, `Committed()` is 0, and it becomes 1 after `outer.Commit()`, but this is established for `CTransaction` only. With typed guards the same values of 0 and 1 are demanded of two `CI_Transaction` objects. If the host's `Commit` ignored the started flag, the inner call would commit the row and the first count would be 1.

The constructors allow this without special handling. `CI_Transaction` takes a session pointer and a `const CI_Transaction*` parent, so passing `&outer` compiles when both guards have the same type, and `nullptr` suits either class. Its other constructor takes a reference to a database accessor, which neither `nullptr` nor a session pointer can bind to, so no overload becomes ambiguous.

The case without a session gains something specific. It copies a guard and then assigns one to another, and `CI_Transaction` declares both its own copy constructor and its own assignment operator. Using `TypeParam` for `guard`, `child`, `copy` and `assigned` makes those operators carry the started flag, where today the case checks only the base versions. The cost is that this case now runs on the fixture and opens a small database it does not use. I accept that rather than create another suite for one case.

Because the fixture becomes a template, the names it inherits depend on the type parameter. `db`, `Add`, `Committed` and `InTransaction` must therefore be reached through `this->` in the typed cases. It is a little noisy but mechanical, and the lambdas that capture by reference can still use `this`.

The refusal fixture needs care about base order. `PyxTest::FaultVfsFirst` has to stay the first base so that the shim is installed before the fixture's connection opens. The typed version keeps it there and puts `GuardTest<Guard>` second. The rest of the sequence stays: refuse the locks, expect a negative HRESULT from construction, reset, then refuse the syncs for a commit of two rows.

Splitting the loop into two test instances changes one detail: each guard now gets a fresh database instead of sharing one session. That removes the need to build row names from the guard's label, so plain keys suffice. The follow-up that the session works again after the refusals is also repeated for each type, and it now commits through the guard under test, expecting 0 rows before and 1 after.

With the factories gone, nothing in the refusal test needs `std::function` or `std::unique_ptr`, so the `<functional>` and `<memory>` includes can go too. The test names do change: the five cases now run once per guard type, giving ten tests, and anyone who filters on the old suite names has to adapt the filter. I see no production code affected.

What these tests should pin down is that the host guard keeps the same contract through its own members: the destructor ends a started transaction, a joined guard commits nothing, a refused second start leaves the running transaction alone, and a refused commit raises and leaves no rows. The assertions themselves keep their expected values. I expect both instances to pass, since the header states these rules for guards as such, but the typed run is what will confirm it for `CI_Transaction`.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
 #include <string>
 
 #include "platform/oledb/provider.h"
@@ -31,53 +29,61 @@
   PyxTest::TempDb db{{"CREATE TABLE T (Id varchar(40) NOT NULL PRIMARY KEY)"}};
 };
 
-TEST_F(TransactionTest, WithoutParentItStartsAndCommitsOrRollsBack) {
+// Cases that hold for the library's guard and the host's alike. Start, Commit
+// and Abort are not virtual and CI_Transaction has its own, so each guard is
+// used by its own type (TypeParam), never through the base.
+template <class Guard>
+class GuardTest : public TransactionTest {};
+using Guards = ::testing::Types<CTransaction, CI_Transaction>;
+TYPED_TEST_SUITE(GuardTest, Guards);
+
+TYPED_TEST(GuardTest, WithoutParentItStartsAndCommitsOrRollsBack) {
   for (const bool commit : {true, false}) {
     {
-      CTransaction guard(&db.session, nullptr);
+      TypeParam guard(&this->db.session, nullptr);
       EXPECT_TRUE(guard.IsStarted());
-      EXPECT_TRUE(InTransaction());
-      Add(commit ? "kept" : "dropped");
+      EXPECT_TRUE(this->InTransaction());
+      this->Add(commit ? "kept" : "dropped");
       if (commit) {
         guard.Commit();
         EXPECT_FALSE(guard.IsStarted());
-        EXPECT_FALSE(InTransaction());
+        EXPECT_FALSE(this->InTransaction());
       }
     }  // a guard destroyed while started aborts
-    EXPECT_FALSE(InTransaction());
+    EXPECT_FALSE(this->InTransaction());
   }
-  PyxTest::RawDb raw(db.Path());
+  PyxTest::RawDb raw(this->db.Path());
   EXPECT_EQ(raw.Rows("SELECT Id FROM T"), (std::vector<std::vector<std::string>>{{"kept"}}));
 }
 
-TEST_F(TransactionTest, WithParentItLeavesTheWorkToTheParent) {
-  CTransaction outer(&db.session, nullptr);
+TYPED_TEST(GuardTest, WithParentItLeavesTheWorkToTheParent) {
+  TypeParam outer(&this->db.session, nullptr);
   ASSERT_TRUE(outer.IsStarted());
   {
-    CTransaction inner(&db.session, &outer);
+    TypeParam inner(&this->db.session, &outer);
     EXPECT_FALSE(inner.IsStarted());
-    Add("a");
+    this->Add("a");
     inner.Commit();
-    EXPECT_TRUE(InTransaction()) << "the inner commit committed nothing";
+    EXPECT_TRUE(this->InTransaction()) << "the inner commit committed nothing";
   }
-  EXPECT_TRUE(InTransaction()) << "the inner guard's end aborted nothing";
-  EXPECT_EQ(Committed(), 0);
+  EXPECT_TRUE(this->InTransaction()) << "the inner guard's end aborted nothing";
+  EXPECT_EQ(this->Committed(), 0);
   outer.Commit();
-  EXPECT_EQ(Committed(), 1);
+  EXPECT_EQ(this->Committed(), 1);
 }
 
-TEST_F(TransactionTest, ARefusedStartLeavesTheGuardNotStarted) {
-  CTransaction first(&db.session, nullptr);
+TYPED_TEST(GuardTest, ARefusedStartLeavesTheGuardNotStarted) {
+  TypeParam first(&this->db.session, nullptr);
   ASSERT_TRUE(first.IsStarted());
-  Add("a");
+  this->Add("a");
   {
     // The provider has one transaction per session and refuses a second.
-    CTransaction second(&db.session, nullptr);
+    TypeParam second(&this->db.session, nullptr);
     EXPECT_FALSE(second.IsStarted());
   }
-  EXPECT_TRUE(InTransaction()) << "the refused guard must not end the running transaction";
+  EXPECT_TRUE(this->InTransaction()) << "the refused guard must not end the running transaction";
   first.Commit();
-  EXPECT_EQ(Committed(), 1);
+  EXPECT_EQ(this->Committed(), 1);
 }
 
 TEST_F(TransactionTest, AbortEndsTheSessionsTransactionEvenWhenNotStarted) {
@@ -92,8 +98,8 @@
   guard.Abort();  // nothing left to abort: the provider's refusal is not raised
 }
 
-TEST(Transaction, WithoutSessionOnlyTheFlagChanges) {
-  CTransaction guard(nullptr, nullptr);
+TYPED_TEST(GuardTest, WithoutSessionOnlyTheFlagChanges) {
+  TypeParam guard(nullptr, nullptr);
   EXPECT_TRUE(guard.IsStarted());
   guard.Commit();
   EXPECT_FALSE(guard.IsStarted());
@@ -102,12 +108,12 @@
   guard.Abort();
   EXPECT_FALSE(guard.IsStarted());
 
-  CTransaction child(nullptr, &guard);
+  TypeParam child(nullptr, &guard);
   EXPECT_FALSE(child.IsStarted());
   child.Start();
-  CTransaction copy(child);
+  TypeParam copy(child);
   EXPECT_TRUE(copy.IsStarted());
-  CTransaction assigned(nullptr, &guard);
+  TypeParam assigned(nullptr, &guard);
   assigned = copy;
   EXPECT_TRUE(assigned.IsStarted());
 }
@@ -143,38 +149,32 @@
 // and the host's alike, and leaves no transaction open on the session and
 // nothing of the work in the file. A guard whose commit was refused is no
 // longer started, so its destructor aborts nothing and raises nothing.
-class RefusedTransactionTest : public PyxTest::FaultVfsFirst, public TransactionTest {};
+template <class Guard>
+class RefusedGuardTest : public PyxTest::FaultVfsFirst, public GuardTest<Guard> {};
+TYPED_TEST_SUITE(RefusedGuardTest, Guards);
 
-TEST_F(RefusedTransactionTest, ARefusedStartOrCommitRaisesAndLeavesNothing) {
-  using Make = std::function<std::unique_ptr<CTransaction>()>;
-  const std::vector<std::pair<const char*, Make>> guards = {
-      {"CTransaction", [&] { return std::make_unique<CTransaction>(&db.session, nullptr); }},
-      {"CI_Transaction", [&] { return std::make_unique<CI_Transaction>(&db.session, nullptr); }},
-  };
-  for (const auto& [name, make] : guards) {
-    SCOPED_TRACE(name);
-    PyxTest::RefuseLocks();
-    EXPECT_LT(PyxTest::Thrown([&] { make(); }), 0) << "start";
+TYPED_TEST(RefusedGuardTest, ARefusedStartOrCommitRaisesAndLeavesNothing) {
+  PyxTest::RefuseLocks();
+  EXPECT_LT(PyxTest::Thrown([&] { TypeParam guard(&this->db.session, nullptr); }), 0) << "start";
+  fault_vfs::Reset();
+  EXPECT_FALSE(this->InTransaction());
+
+  {
+    TypeParam guard(&this->db.session, nullptr);
+    this->Add("a");
+    this->Add("b");
+    PyxTest::RefuseSyncs();
+    EXPECT_LT(PyxTest::Thrown([&] { guard.Commit(); }), 0) << "commit";
     fault_vfs::Reset();
-    EXPECT_FALSE(InTransaction());
-
-    {
-      std::unique_ptr<CTransaction> guard = make();
-      Add(std::string(name) + "-1");
-      Add(std::string(name) + "-2");
-      PyxTest::RefuseSyncs();
-      EXPECT_LT(PyxTest::Thrown([&] { guard->Commit(); }), 0) << "commit";
-      fault_vfs::Reset();
-      EXPECT_FALSE(guard->IsStarted());
-      EXPECT_FALSE(InTransaction());
-    }
-    EXPECT_EQ(Committed(), 0);
+    EXPECT_FALSE(guard.IsStarted());
+    EXPECT_FALSE(this->InTransaction());
   }
+  EXPECT_EQ(this->Committed(), 0);
   // With the disk working again the session commits as before.
-  CTransaction guard(&db.session, nullptr);
-  Add("later");
+  TypeParam guard(&this->db.session, nullptr);
+  this->Add("later");
   guard.Commit();
-  EXPECT_EQ(Committed(), 1);
+  EXPECT_EQ(this->Committed(), 1);
 }
 
 }  // namespace
